The refused-save tests press a save or Accept that the master file does not take once, then clear the cause. A user often presses the same button again first. Nothing checks that this second press gets the same message, leaves the file as it is and counts nothing as done. The drift window's Accept is also tested against another program's save, but not against a full disk. Cover both gaps, including that Accept succeeds once there is room. After the retried save at the last standard, also check that the other program's note is still in the file.

These tests cover a save of the batch that the master file does not take. Each one presses the button once, checks the message and the state of the window, and then clears the cause, either by reading the file again or by making room on the disk. The state between the first failure and that remedy is therefore tested for a single press only.

That state matters because the window deliberately stays usable. The drift test requires `cmdAccept` to be enabled after the refusal, so the program itself invites a second press. A user who clicks the message away without reading it will probably do exactly that. If the first failed attempt changed what the program believes about the file, the second press could overwrite the other program's note or count a standard that the file lacks.

The last standard shows the gap with concrete values. Today one press gives `ui.message_texts()` equal to a vector holding one `refusal()`, and the caption reads "3 / 2 done". If a second press went through, the present lines would not notice, because no second press happens before the file list reads the file again. With the new lines the list must hold `refusal()` twice. The checks for "3 / 2 done", the hidden `cmdInterpolation` and `Master_State` 1 then run after both presses.

The same checks are needed after each press, so I put them into a helper on the fixture class, `expect_save_not_taken`. It notes the file's bytes, the caption of `lblStdFiNum` and the number of messages. Then it presses `cmdSaveAnd(1)` and requires exactly one more message with the expected text, the window still on its row and file, the same caption and the same bytes. Comparing with the values from just before the press lets it serve the first and the second press alike.

Comparing bytes also closes a smaller hole. `saved_with_a_note()` returns the text that the other program wrote, but the test at the last standard ignores this result and looks only at the empty field 11 of row 5. A refused save that damaged some other row would pass there. The helper reads the file after the note is in it, so any change to the file fails the test.

Accept gets a helper of its own, `expect_accept_not_taken`, because what must survive is different. The drift window has to stay loaded and visible with Accept enabled, and `Master_State` has to stay 2. The helper takes over the checks that the drift test makes inline today, so none of them is lost, and it adds the byte comparison. The checks on `cmdInterpolation` and on field 5 of row 1 stay in the test and run after the second press.

One detail of the second helper needs care. If Accept wrongly succeeded, the window would be unloaded and the `drift` reference would dangle. The helper asserts that the form is still loaded before it touches it, but a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of pressing a button of a destroyed window.

The number of messages is also asserted fatally in both helpers, before the last text is read. If a press did nothing at all, reading the last text could otherwise compare an older message, or call `back()` on an empty list. The failure then says plainly that a message is missing.

I could have put a loop into each helper so that one call presses twice. I prefer one press per call, because the test at the first standard already has its first press behind it when the new check comes. Two calls in a row also show at a glance what the user does.

The order of the checks matters slightly. `on_disk()` loads the master file into a separate store, and that should not affect the store under test, but I have not checked how the program remembers what it has read. I keep the second press ahead of the `on_disk()` calls at the last standard and in the drift test. The repeated refusal then does not depend on that question.

On the full disk, the second press comes while the disk is still full, since only `make_room()` frees the space. The expected message is the same: `kMasterSaveFailed`, the master file's name and ": the disk is full.". The new Accept test needs this text too, so it moves into `disk_full()` beside the two helpers. The comparison with `before` stays and now holds after two failed attempts.

Accept on a full disk is a case of its own, because its remedy differs from the one after a refusal. After another program's save the table has to be read and plotted again. When the disk was full, nobody has changed the file, so the plotted lines still fit the table and Accept should work as soon as there is room. The new test stores the standards, plots, fills the disk, presses Accept twice and then makes room. It presses Accept a third time without another plot and expects the window to go and `Master_State` to be 3.

At the end, that test looks at field 5 of rows 1 to 5 rather than row 1 alone. Accept is meant to write the lines' factors into every row of the master file, and after two failed attempts a partly written table is the fault worth looking for. The test needs a mounted disk of its own, so it skips through `TARVIK_SKIP_UNLESS_CI` where none can be mounted.

One last check belongs to the retried save at the last standard. After the file is read again, the present lines require the header "0005/0000/0003/0003" but do not ask whether the other program's note outlived the save. A save that rebuilt the file from an older table could give that same header and lose the note. Checking field 3 of row 2 for "note typed elsewhere" settles it. All of this describes behaviour that the program should already have, so only the tests change.

@@ -14,7 +14,43 @@
 
 namespace fs = std::filesystem;
 
-class RefusedBatchSaves : public testing::RefusedBatchSaveTest {};
+class RefusedBatchSaves : public testing::RefusedBatchSaveTest {
+protected:
+    // "Save and next" pressed: one message more, the window still on its
+    // file with the same count done, the master file's bytes kept.
+    void expect_save_not_taken(frm2_UP& w, int row, const std::string& file, const std::string& message) {
+        const std::string bytes = master_bytes();
+        const std::string done = w.lblStdFiNum.caption();
+        const std::size_t before = ui.message_texts().size();
+        w.cmdSaveAnd(1).click();
+        settle();
+        ASSERT_EQ(ui.message_texts().size(), before + 1);
+        EXPECT_EQ(ui.message_texts().back(), message);
+        expect_still_on(w, row, file);
+        EXPECT_EQ(w.lblStdFiNum.caption(), done);
+        EXPECT_EQ(master_bytes(), bytes);
+    }
+
+    // The drift window's Accept pressed: one message more, the window open
+    // with Accept enabled, the phase and the master file's bytes kept.
+    void expect_accept_not_taken(frm_drift& drift, const std::string& message) {
+        const std::string bytes = master_bytes();
+        const std::size_t before = ui.message_texts().size();
+        drift.cmdAccept.click();
+        settle();
+        ASSERT_EQ(ui.message_texts().size(), before + 1);
+        EXPECT_EQ(ui.message_texts().back(), message);
+        ASSERT_TRUE(forms.is_loaded<frm_drift>());
+        EXPECT_TRUE(drift.visible());
+        EXPECT_TRUE(drift.cmdAccept.enabled());
+        EXPECT_EQ(store->Master_State, 2);
+        EXPECT_EQ(master_bytes(), bytes);
+    }
+
+    std::string disk_full() const {
+        return std::string(kMasterSaveFailed) + "\r\r" + store->Master_File + ": the disk is full.";
+    }
+};
 
 // At the first standard, another program has saved the master file: the
 // save is refused with its message, the window stays on the file with its
@@ -25,6 +61,8 @@
     const std::string saved = refuse_the_first_standards_save(w);
     EXPECT_EQ(master_bytes(), saved);
     save_picture(w, "upb-step2-batch-after-a-refused-save");
+    // Pressed again before the file is read again: refused again.
+    expect_save_not_taken(w, 1, "91500-1.csv", refusal());
 
     read_again_in_the_file_list(w);
     w.cmdSaveAnd(1).click();
@@ -46,10 +84,10 @@
     ASSERT_EQ(store->Data_File, "91500-5.csv");
     mark_by_presses(w, 5, 45, 60, 140);
     saved_with_a_note();
-    w.cmdSaveAnd(1).click();
-    settle();
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{refusal()});
-    expect_still_on(w, 5, "91500-5.csv");
+    // Pressed twice before the file is read again: refused twice.
+    expect_save_not_taken(w, 5, "91500-5.csv", refusal());
+    expect_save_not_taken(w, 5, "91500-5.csv", refusal());
+    EXPECT_EQ(ui.message_texts(), (std::vector<std::string>{refusal(), refusal()}));
     EXPECT_EQ(w.lblPos.caption(), "5 of 5");
     EXPECT_EQ(w.lblStdFiNum.caption(), "3 / 2 done");
     EXPECT_FALSE(w.cmdInterpolation.visible());
@@ -64,6 +102,7 @@
     EXPECT_EQ(w.lblStdFiNum.caption(), "3 / ALL DONE");
     EXPECT_TRUE(w.cmdInterpolation.visible());
     EXPECT_EQ(on_disk()->Master_Head[0], Value("0005/0000/0003/0003"));
+    EXPECT_EQ(on_disk()->master(2, 3), Value("note typed elsewhere"));
 }
 
 // The drift window's Accept, refused: the window stays open with Accept
@@ -85,15 +124,9 @@
     drift.Command1.click();
     ASSERT_TRUE(drift.cmdAccept.enabled());
     saved_with_a_note();
-    const std::size_t before = ui.message_texts().size();
-    drift.cmdAccept.click();
-    settle();
-    EXPECT_EQ(ui.message_texts().size(), before + 1);
-    EXPECT_EQ(ui.message_texts().back(), refusal());
-    ASSERT_TRUE(forms.is_loaded<frm_drift>());
-    EXPECT_TRUE(drift.visible());
-    EXPECT_TRUE(drift.cmdAccept.enabled());
-    EXPECT_EQ(store->Master_State, 2);
+    // Pressed twice before the file is read again: refused twice.
+    ASSERT_NO_FATAL_FAILURE(expect_accept_not_taken(drift, refusal()));
+    ASSERT_NO_FATAL_FAILURE(expect_accept_not_taken(drift, refusal()));
     EXPECT_TRUE(w.cmdInterpolation.visible());
     EXPECT_TRUE(field_is_empty(on_disk()->master(1, 5)));
 
@@ -123,11 +156,10 @@
     mark_by_presses(w, 5, 45, 60, 140);
     const std::string before = master_bytes();
     ASSERT_TRUE(disk.fill());
-    w.cmdSaveAnd(1).click();
-    settle();
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{std::string(kMasterSaveFailed) + "\r\r" +
-                                                           store->Master_File + ": the disk is full."});
-    expect_still_on(w, 5, "91500-5.csv");
+    // Pressed twice while the disk is full: the same message twice.
+    expect_save_not_taken(w, 5, "91500-5.csv", disk_full());
+    expect_save_not_taken(w, 5, "91500-5.csv", disk_full());
+    EXPECT_EQ(ui.message_texts(), (std::vector<std::string>{disk_full(), disk_full()}));
     EXPECT_EQ(w.lblStdFiNum.caption(), "3 / 2 done");
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(master_bytes(), before);
@@ -140,5 +172,31 @@
     EXPECT_TRUE(on_disk()->master(5, 11).is_number());
 }
 
+// A disk that runs full before the drift window's Accept: the window stays
+// open, also when Accept is pressed again. With room again, Accept writes a
+// factor into every row and goes, the table neither read nor plotted again.
+TEST_F(RefusedBatchSaves, AFullDiskKeepsTheDriftWindowOpenUntilThereIsRoom) {
+    testing::SmallDisk disk(folder_ / "stick", "2m");
+    if (!disk.unavailable().empty()) TARVIK_SKIP_UNLESS_CI(disk.unavailable());
+    frm2_UP& w = open_real_batch(disk.root());
+    store_all_standards(w);
+    w.cmdInterpolation.click();
+    settle();
+    frm_drift& drift = forms.get<frm_drift>();
+    drift.Command1.click();
+    ASSERT_TRUE(drift.cmdAccept.enabled());
+    ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(expect_accept_not_taken(drift, disk_full()));
+    ASSERT_NO_FATAL_FAILURE(expect_accept_not_taken(drift, disk_full()));
+
+    ASSERT_TRUE(disk.make_room());
+    drift.cmdAccept.click();
+    settle();
+    EXPECT_FALSE(forms.is_loaded<frm_drift>());
+    EXPECT_EQ(store->Master_State, 3);
+    const auto file = on_disk();
+    for (int row = 1; row <= 5; ++row) EXPECT_TRUE(file->master(row, 5).is_number()) << row;
+}
+
 }  // namespace
 }  // namespace tarvik
